Dynamic blocks in CRowDeflate keep every match the parse finds, even when the match costs more bits than its bytes would as literals. On rows where a few byte values dominate, a four-byte match far back can take twice the bits of four cheap literals. We want matches of up to 16 bytes to be written as literals when that is cheaper in the block's own codes, and only when the block as a whole gets smaller. No stream may grow, every stream must still inflate to its input, and Compress() must still allocate nothing. The exact bytes of some streams will change.

The parse decides on matches before any code exists. It takes a match wherever the scan recorded one and fills the histogram, and the codes are then built from that histogram. Compress() next compares three sizes, dynamicBits, fixedBits and storedBits, and writes the smallest block. Nothing goes back to ask whether an individual match was a good idea once the code lengths are known.

That matters for skewed data. Suppose a dynamic block has 3-bit codes for its common bytes, a 7-bit code for length 4 and a 5-bit code for the symbol of distance 20000, which carries 13 extra bits in deflate. A four-byte match there costs 7 + 5 + 13 = 25 bits. The same four bytes as literals cost 12. Today the block pays the 25 bits.

The information needed to do better is already there after the first BuildDynamic call: header.litLen and header.dist hold a code length for every symbol in use. So I price each short match against its bytes with those lengths, move the losers from match to literals in the histogram, and build the codes a second time. For the example, the match leaves the length and distance counts and four literals are added, at 12 bits by the first codes' prices.

With the same codes but a distance of 1 and a 2-bit distance code, the match costs 7 + 2 = 9 bits against 12 for literals. It stays, both today and afterwards. The rule is strict: a match is given up only when its literals are cheaper, so a tie changes nothing and the token count does not grow for no gain.

An alternative is to make the parse itself choosier, for example by refusing four-byte matches beyond some distance. A fixed threshold would be wrong in one direction or the other, because the answer depends on how cheap the literals are in this particular block. In the fixed code, four literals take at least 32 bits and a four-byte match at most 7 + 5 + 13 = 25, so such a refusal would only hurt there. That is also why I revise only the dynamic block.

A full shortest-path parse over all positions would find more, but it needs a cost per position and gives up the simple greedy parse that the class documents. Giving up matches after the parse keeps the parse as it is, including where each block ends, and needs no new member in the class. One round is enough to start with; the revised codes could make further matches unprofitable, but every round costs another set of codes.

I limit this to matches of 4 to 16 bytes. Sixteen is the last length of its deflate length symbol, so the counts of the length symbols say exactly how many such matches the block has. The histogram pass can therefore stop after the last of them, and a block without short matches costs only a short sum and the price table. A static_assert keeps that property if someone changes the limit.

One case needs care: a byte may occur in the block only inside matches, in which case its literal has no code and its length reads 0. Taken at face value, that would make it free. I give such a literal a price of 64 bits. The dearest short match is 15 bits of length code, 1 extra bit, 15 bits of distance code and 13 extra bits, which is 44, so a match containing such a byte always stays.

The prices predict a gain but do not guarantee one, because the second set of codes also needs its own header, and that header can be longer. So the revised size is computed in full and used only when it is strictly below the best of the three existing sizes. Until then only the histogram has changed, not the tokens. If the revision loses, the original tokens are written with the original header or in a fixed block, or the input is stored, exactly as today.

Being strictly smaller also keeps the choice of branch when writing correct. The code compares blockBits with storedBits and then with fixedBits, and falls through to the dynamic block otherwise. A revised size below both matches neither comparison, so it reaches the dynamic branch, which then has to take the codes from whichever header won. The stream as a whole cannot grow either: a block that ends at an earlier bit never makes the next one end later, even when a stored block pads to a byte.

Replacing a match by literals makes the token list longer, so it cannot be rewritten front to back in place. Working from the end does work. With the tokens literal, four-byte match, literal, the count goes from 3 to 6: the last literal moves to slot 5, the match becomes slots 1 to 4, and the first literal is already where it belongs. The loop stops once source and destination meet. Both passes ask the same predicate with the same prices, so the number of added tokens matches exactly.

The token buffer needs a little more room for this. It holds kBlockBytes + kMinMatch tokens today. A match that starts on the last byte of a block can run 15 bytes past it and still be short enough to become literals, so I size the buffer with the 16-byte limit instead. Longer matches that overrun the block remain one token. The extra is a dozen entries in the constructor, and Compress() still allocates nothing.

For callers, the interface and the return values stay the same; some streams get shorter and their bytes differ. The class promises only that any inflater returns the input, not particular bytes, and the tests and the fuzzer size their buffers with Bound(), which still holds because every block remains at most a stored one. A buffer that was slightly too small may now suffice, which is consistent with the contract.

A test should round-trip a row drawn mostly from a few byte values with scattered four-byte repeats far back, and rows just longer than a block so that a short match crosses the block's end. A row whose repeated bytes have no literal in the second block would pin down the 64-bit price. The cost is one extra pass over part of the tokens and, where a match loses, a second build of the codes. I expect that to be modest, but it should be measured on real rows.

@@ -144,6 +144,27 @@
 constexpr uint32_t kTokenLength = 256 - 2;  // plus the length
 constexpr uint32_t kLiteralToken = 30u << kTokenIndexBits;
 constexpr unsigned kTokenExtraShift = kTokenIndexBits + 5;
+
+// The longest match that may become literals again after the parse; longer ones seldom take
+// more bits than their bytes. It is the last length of its symbol, so that the counts of the
+// length symbols tell how many such matches a block has.
+constexpr uint32_t kMaxRevocable = 16;
+static_assert(kLengthSymbol[kMaxRevocable] != kLengthSymbol[kMaxRevocable + 1]);
+
+// A token's literal or match length, as an index below kTokenIndices.
+inline uint32_t TokenIndex(uint32_t token) {
+    return token & ((1u << kTokenIndexBits) - 1);
+}
+
+inline uint32_t TokenDistSymbol(uint32_t token) {
+    return (token >> kTokenIndexBits) & 31;
+}
+
+// How many bytes of the input a token stands for.
+inline uint32_t TokenBytes(uint32_t token) {
+    const uint32_t index = TokenIndex(token);
+    return index < 256 ? 1 : index - kTokenLength;
+}
 
 constexpr std::array<uint8_t, 256> kReversedByte = [] {
     std::array<uint8_t, 256> table{};
@@ -430,6 +451,13 @@
     return bits;
 }
 
+// Builds the codes and the header of a dynamic block; returns the bits of the whole block.
+uint64_t DynamicBlockBits(const Histogram& in_histogram, DynamicHeader& out) {
+    const uint64_t headerBits = BuildDynamic(in_histogram, out);
+    return 3 + headerBits + SymbolBits(in_histogram, out.litLen, out.dist) +
+           ExtraBits(in_histogram);
+}
+
 // A block's codes for the writer: per token index (literal or match length) the bits with
 // the length's extra bits after the code, | their count << 24; per distance symbol its code
 // | code length << 16 | code length and extra bits << 24.
@@ -461,8 +489,8 @@
     bits.Flush();
     for (size_t i = 0; i < in_nTokens; ++i) {
         const uint32_t token = in_pTokens[i];
-        const uint32_t e = table.index[token & ((1u << kTokenIndexBits) - 1)];
-        const uint32_t f = table.dist[(token >> kTokenIndexBits) & 31];
+        const uint32_t e = table.index[TokenIndex(token)];
+        const uint32_t f = table.dist[TokenDistSymbol(token)];
         const uint64_t distBits = (f & 0xFFFF) | ((token >> kTokenExtraShift) << ((f >> 16) & 15));
         bits.Put64((e & 0xFFFFFF) | (distBits << (e >> 24)), (e >> 24) + (f >> 24));
         bits.Flush();
@@ -545,7 +573,7 @@
         const uint32_t literal = in[pos] | kLiteralToken;
         const uint32_t token = literal ^ ((literal ^ match) & isMatch);
         out_pTokens[count++] = token;
-        ++io_pIndexCounts[token & ((1u << kTokenIndexBits) - 1)];
+        ++io_pIndexCounts[TokenIndex(token)];
         // Not one counter for every literal: that would chain their increments.
         io_histogram.dist[d] += isMatch & 1;
         pos += step;
@@ -559,13 +587,99 @@
     return count;
 }
 
+// The price of a literal that has no code in its block: more bits than a match of up to
+// kMaxRevocable bytes can take (15 + 1 for the length, 15 + 13 for the distance).
+constexpr uint8_t kNoLiteral = 64;
+
+// The bits that literals and short matches take in a block's codes, extra bits included.
+struct PriceTable {
+    uint8_t literal[256];
+    uint8_t length[kMaxRevocable + 1] = {};  // per match length, from kMinMatch
+    uint8_t dist[kDistSymbols];
+    PriceTable(const Code& in_litLen, const Code& in_dist) {
+        for (unsigned b = 0; b < 256; ++b)
+            literal[b] = in_litLen.lengths[b] != 0 ? in_litLen.lengths[b] : kNoLiteral;
+        for (unsigned n = kMinMatch; n <= kMaxRevocable; ++n) {
+            const unsigned l = kLengthSymbol[n];
+            length[n] = static_cast<uint8_t>(in_litLen.lengths[257 + l] + kLengthExtra[l]);
+        }
+        for (unsigned s = 0; s < kDistSymbols; ++s)
+            dist[s] = static_cast<uint8_t>(in_dist.lengths[s] + kDistExtra[s]);
+    }
+};
+
+// Whether a token of in_nLength bytes is a match short enough to become literals.
+inline bool IsRevocable(uint32_t in_nLength) {
+    return in_nLength >= kMinMatch && in_nLength <= kMaxRevocable;
+}
+
+// Whether the in_nLength bytes of a revocable match take fewer bits as literals.
+inline bool LiteralsPay(uint32_t in_token, const uint8_t* in_pBytes, uint32_t in_nLength,
+                        const PriceTable& in_prices) {
+    const uint32_t matchBits =
+        uint32_t{in_prices.length[in_nLength]} + in_prices.dist[TokenDistSymbol(in_token)];
+    uint32_t literalBits = 0;
+    for (uint32_t i = 0; i < in_nLength; ++i)
+        literalBits += in_prices.literal[in_pBytes[i]];
+    return literalBits < matchBits;
+}
+
+// Counts the matches of a block (its input at in_pBytes) that are cheaper as literals as
+// literals in io_histogram; the tokens stay as they are. Returns how many tokens more the
+// block has once ExpandTokens has replaced those matches.
+size_t ReviseHistogram(const uint8_t* in_pBytes, const uint32_t* in_pTokens,
+                       const PriceTable& in_prices, Histogram& io_histogram) {
+    // The revocable matches still ahead: the pass ends with the last of them.
+    uint32_t ahead = 0;
+    for (unsigned l = kLengthSymbol[kMinMatch]; l <= kLengthSymbol[kMaxRevocable]; ++l)
+        ahead += io_histogram.litLen[257 + l];
+    const uint8_t* bytes = in_pBytes;
+    size_t added = 0;
+    for (const uint32_t* token = in_pTokens; ahead > 0; ++token) {
+        const uint32_t length = TokenBytes(*token);
+        if (IsRevocable(length)) {
+            --ahead;
+            if (LiteralsPay(*token, bytes, length, in_prices)) {
+                --io_histogram.litLen[257 + kLengthSymbol[length]];
+                --io_histogram.dist[TokenDistSymbol(*token)];
+                for (uint32_t i = 0; i < length; ++i)
+                    ++io_histogram.litLen[bytes[i]];
+                added += length - 1;
+            }
+        }
+        bytes += length;
+    }
+    return added;
+}
+
+// Replaces the matches that ReviseHistogram counted as literals (with the same prices; it
+// returned in_nAdded) by their literals. In place, from the block's end (its input ends at
+// in_pEnd) backwards, until the remaining tokens are where they belong.
+void ExpandTokens(const uint8_t* in_pEnd, uint32_t* io_pTokens, size_t in_nTokens,
+                  size_t in_nAdded, const PriceTable& in_prices) {
+    const uint8_t* bytes = in_pEnd;
+    size_t from = in_nTokens;
+    size_t to = in_nTokens + in_nAdded;
+    while (to > from) {
+        const uint32_t token = io_pTokens[--from];
+        const uint32_t length = TokenBytes(token);
+        bytes -= length;
+        if (IsRevocable(length) && LiteralsPay(token, bytes, length, in_prices)) {
+            for (uint32_t i = length; i > 0; --i)
+                io_pTokens[--to] = bytes[i - 1] | kLiteralToken;
+        } else {
+            io_pTokens[--to] = token;
+        }
+    }
+}
+
 }  // namespace
 
 CRowDeflate::CRowDeflate()
     : m_hash(size_t{1} << kMaxHashBits),
       m_steps(kBlockBytes + kMinMatch),
       m_distances(kBlockBytes + kMinMatch),
-      m_tokens(kBlockBytes + kMinMatch),
+      m_tokens(kBlockBytes + kMaxRevocable),  // a block's last match may become literals too
       m_scratch(kBlockBytes + kMaxMatch + 64) {}
 
 uint64_t CRowDeflate::Bound(uint64_t in_nLength) {
@@ -598,6 +712,7 @@
 
     Histogram histogram;
     DynamicHeader header;
+    DynamicHeader revised;  // without the matches that are cheaper as literals
     // Positions from which eight bytes can be read.
     const uint32_t fastEnd = end >= 8 ? end - 7 : 0;
     uint32_t pos = 0;
@@ -639,21 +754,35 @@
 
         std::memset(&histogram, 0, sizeof histogram);
         uint32_t* const tokens = m_tokens.data();
-        const size_t count =
+        size_t count =
             Parse(in, pos, blockEnd, end, scanStart, steps, distances, tokens, histogram);
         scanStart = blockEnd;
         histogram.litLen[kEndOfBlock] = 1;
         const bool last = pos == end;
 
         // The smallest of the three kinds of block.
-        const uint64_t extra = ExtraBits(histogram);
-        const uint64_t headerBits = BuildDynamic(histogram, header);
-        const uint64_t dynamicBits =
-            3 + headerBits + SymbolBits(histogram, header.litLen, header.dist) + extra;
-        const uint64_t fixedBits = 3 + SymbolBits(histogram, Fixed().litLen, Fixed().dist) + extra;
+        const uint64_t dynamicBits = DynamicBlockBits(histogram, header);
+        const uint64_t fixedBits =
+            3 + SymbolBits(histogram, Fixed().litLen, Fixed().dist) + ExtraBits(histogram);
         const uint64_t storedBits =
             ((bits.Pending() + 3 + 7) & ~7u) - bits.Pending() + 32 + 8 * uint64_t{pos - blockStart};
-        const uint64_t blockBits = std::min({dynamicBits, fixedBits, storedBits});
+        uint64_t blockBits = std::min({dynamicBits, fixedBits, storedBits});
+
+        // Now that the literals have prices, a dynamic block without the short matches that
+        // take more bits than their bytes; kept only when it is smaller than all the others.
+        // (In the fixed codes no match takes more bits than its literals.)
+        const DynamicHeader* dynamic = &header;
+        const PriceTable prices(header.litLen, header.dist);
+        const size_t added = ReviseHistogram(in + blockStart, tokens, prices, histogram);
+        if (added != 0) {
+            const uint64_t revisedBits = DynamicBlockBits(histogram, revised);
+            if (revisedBits < blockBits) {
+                ExpandTokens(in + pos, tokens, count, added, prices);
+                count += added;
+                blockBits = revisedBits;
+                dynamic = &revised;
+            }
+        }
         uint64_t totalBits = bits.Pending() + blockBits;
         if (last)
             totalBits = ((totalBits + 7) & ~uint64_t{7}) + 32;
@@ -682,8 +811,8 @@
             WriteTokens(bits, tokens, count, Fixed().litLen, Fixed().dist);
         } else {
             bits.Put(2, 2);
-            WriteDynamicHeader(bits, header);
-            WriteTokens(bits, tokens, count, header.litLen, header.dist);
+            WriteDynamicHeader(bits, *dynamic);
+            WriteTokens(bits, tokens, count, dynamic->litLen, dynamic->dist);
         }
         if (last) {
             bits.AlignToByte();
